Printing a settings file costs more copying than it should. Both the JSON form and the text form build the hex digits of an item as a separate string and copy them again on the way into the result. The JSON form also copies its whole finished text once more when it returns. An item can hold 65535 bytes, so one item can mean 131070 digits handled several times over. Please make both forms write hex data without these extra passes and keep their output byte for byte the same.

Hex output is the bulk of what this code produces. `settings_to_json` writes the data of each item as hex whatever its type, and `settings_to_text` falls back to hex when `item_data_text` returns an empty string. The digits are cheap to compute. The waste lies in how often they are stored and moved before they reach the result.

Today `hex` starts from an empty `std::string` and appends one character at a time, so each digit pays for a capacity check and the string is regrown repeatedly for a large item. In `settings_to_json` the returned string becomes part of a chain of `+` operators, and the result of that chain is then copied into `out`. Finally, `return out + "]}\n"` builds a new string from `out`, which copies the complete text to add three characters and keeps two full buffers alive while it does so. In `settings_to_text`, `line + data + "\n"` likewise copies the digits into a temporary before `out` copies them again.

The direct cure is to let the hex routine append to the string that the caller is already filling. `put_hex` takes `out` by reference, enlarges it once by `2 * d.size()` and stores the digits by index. I prefer `resize` to a `reserve` inside the routine, because `out` collects many items. A `reserve` to the exact size may give up the library's spare growth and move the text again for each small item. The cost of `resize` is that it fills the new characters with zeros first, which is one simple pass and much cheaper than a checked append per digit.

For the JSON form the final size is almost known beforehand, so a single `reserve` before the first loop does make sense there. The fixed text of an item, including its comma and two 16-bit numbers of up to five digits, is at most 40 characters. An environment entry has 23 fixed characters, and the opening, middle and closing texts add up to 30. Escaping in `json_quote` can make a name or value longer than its plain size, so the sum is only an estimate. If it is too small, the string grows as usual and the result is still correct.

Take an item of type 18 and length 2 with the bytes 0a ff. The present lines build the string `0aff`, join it into a temporary and append that, giving `{"type":18,"length":2,"data":"0aff"}`. The new lines append the opening part, write the four digits straight into `out` and close the object, with the same result. For an item of 65535 bytes, the present lines append 131070 characters one by one and then copy them into `out` and again at the return. The new lines store them once, in their final place.

The text form needs a little more care, because the fallback has two outcomes. An item whose decoded text is empty is shown as `-` when it has no bytes and as hex otherwise. I move that choice to after `line` has been appended, so that the digits can go directly behind the role column. A decoded text that is not empty is still appended as it is. The order on the line therefore stays the same: prefix, data, newline.

An empty item in the JSON form also has to keep working. `put_hex` with no bytes resizes `out` to its present size and writes nothing, so the item still ends in `"data":""`. The closing `]}` and newline are now appended to `out` itself, and `out` is returned by name, so the finished text is not copied for them.

No signature that other files use changes, and the `os2vm settings` command and the tests receive the same strings as before. A test should pin exact output rather than speed: a JSON item with data, one with length 0, and several items in a row, so that a wrong write position would show. For the text form it should cover an item of unknown type with bytes, one without bytes, and a known type whose data does not fit its shape.

@@ -158,14 +158,17 @@
     return out + "\"";
 }
 
-std::string hex(const std::vector<uint8_t>& d) {
+/* Appends the bytes to out as hex digits, two for each byte. */
+void put_hex(std::string& out, const std::vector<uint8_t>& d) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    // Grows out once for the whole item and then stores by index. An exact reserve here could move
+    // the text collected so far again for every small item.
+    size_t pos = out.size();
+    out.resize(pos + 2 * d.size());
     for (uint8_t b : d) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
+        out[pos++] = digits[b >> 4];
+        out[pos++] = digits[b & 15];
+    }
 }
 
 /* A NUL-padded field of a fixed-size record. */
@@ -276,15 +279,26 @@
 }
 
 std::string settings_to_json(const SettingsFile& file) {
-    std::string out = "{\"items\":[";
+    // The fixed text takes 30 characters for the file, at most 40 for an item (two numbers of up to
+    // five digits and the comma included) and 23 for an environment entry. Escapes in the
+    // environment can need more, and out then grows as usual.
+    size_t room = 30;
+    for (const SettingsFileItem& item : file.items)
+        room += 40 + 2 * item.data.size();
+    for (const SettingsFileEnv& e : file.environment)
+        room += 23 + e.name.size() + e.value.size();
+    std::string out;
+    out.reserve(room);
+    out += "{\"items\":[";
     for (size_t i = 0; i < file.items.size(); i++) {
         const SettingsFileItem& item = file.items[i];
         out += i ? "," : "";
         // The data goes out as raw hex whatever its type, so the JSON form does not depend on
         // type_table.
         out += "{\"type\":" + std::to_string(item.type) +
-               ",\"length\":" + std::to_string(item.length) + ",\"data\":\"" + hex(item.data) +
-               "\"}";
+               ",\"length\":" + std::to_string(item.length) + ",\"data\":\"";
+        put_hex(out, item.data);
+        out += "\"}";
     }
     out += "],\"environment\":[";
     for (size_t i = 0; i < file.environment.size(); i++) {
@@ -292,7 +306,8 @@
         out += "{\"name\":" + json_quote(file.environment[i].name) +
                ",\"value\":" + json_quote(file.environment[i].value) + "}";
     }
-    return out + "]}\n";
+    out += "]}\n";
+    return out;
 }
 
 std::string settings_to_text(const SettingsFile& file) {
@@ -302,16 +317,21 @@
         const SettingsFileItem& item = file.items[i];
         const TypeInfo* info = type_info(item.type);
         std::string data = item_data_text(item, info != nullptr ? info->shape : Shape::Hex);
-        // Both an unknown type and data that does not fit its shape arrive here as an empty
-        // string, so no item's bytes are hidden from the reader.
-        if (data.empty())
-            data = item.data.empty() ? "-" : hex(item.data);
         // The role column is 22 wide, the length of "extension descriptions", the longest role.
         // The data is appended outside this buffer because it can be far longer: 65535 bytes make
         // 131070 hex digits.
         snprintf(line, sizeof line, "%4zu  type %2u  length %5u  %-22s ", i, item.type, item.length,
                  info != nullptr ? info->role : "");
-        out += line + data + "\n";
+        out += line;
+        // Both an unknown type and data that does not fit its shape arrive here as an empty
+        // string, so no item's bytes are hidden from the reader.
+        if (!data.empty())
+            out += data;
+        else if (item.data.empty())
+            out += '-';
+        else
+            put_hex(out, item.data);
+        out += '\n';
     }
     if (file.cut) {
         snprintf(line, sizeof line, "the file ends inside the item at offset %zu\n",
